When a stream throws while FileBaseNode::ReadFrom is reading a volume body, or memory runs out there, the leaves and sub-folders already read for the list in progress are never released. Each of them also holds a reference to its parent folder, so the volume itself can no longer be destroyed, even after its owner releases it. A failed read should leave no such nodes behind. The exception should still reach the caller, leaves that are already listed should stay listed, and a read that finishes should give the same tree as today.

FileBaseNode::ReadFrom builds its two lists in the same way. It makes a node with new, lets the node read its content, and only then puts the raw pointer into a local std::vector. When the loop ends, AddLeaves or AddTrees takes the whole vector over. Until that call, the only trace of each node is a plain pointer, either in the local variable leaf or folder or in the vector.

That works as long as the reads return normally. However, kvStream.h says that a stream over a StreamBuffer throws instead of returning a short count, and any allocation on the way can throw std::bad_alloc. When an exception passes through ReadFrom, the vector is destroyed but its pointers are not followed, so the nodes stay on the heap. The node being filled at that moment is not even in the vector yet, because push_back comes after its ReadFrom.

The leak is larger than the nodes themselves. DirectoryTrees.h states that a node which its parent does not list holds a reference to that parent. Each forgotten leaf therefore keeps its folder alive, and each forgotten folder does the same one level up. The owner of the volume can catch the exception and release the volume correctly, but the count never reaches 0, and the leaves that were already listed stay in memory too.

Take a body with a leaf named "a" whose data are declared as 10 bytes, where the stream throws after delivering 4 of them. Today the leaf exists with its first reference, leaves is still empty, and the exception leaves ReadFrom. A volume that had one reference now has two, and its owner can give back only one. If a complete leaf "a" is followed by a leaf "b" that fails, both are lost and the volume is left with two references too many. With the change, unwinding releases "b" and "a", each gives back its reference to the volume, and the owner's release destroys it.

I want one small owner for nodes that are read but not yet listed, used by both loops. A template in the anonymous namespace, PendingNodes, holds the pointers for one list, and its destructor releases whatever is still there. A std::unique_ptr with a custom deleter would also work per node, but AddLeaves and AddTrees need a vector of raw pointers, so I would have to copy every element across, and that copy can throw halfway. Catching the exception in ReadFrom and cleaning up there would need the same block twice, and it would be easy to forget in a third place.

The moment of taking ownership matters as much as the destructor. If I made the node first and then called push_back, a failing push_back would lose it. So make appends a null entry first, creates the node, and stores it in that entry, all before anything is read into it. If the constructor throws, the null entry remains, which is why the destructor calls the static Node::release, declared for a node that may be null. Storing the node before its content is read also covers the one that is being filled when the stream fails.

Handing over has to be just as clear. AddLeaves takes over the references it is given, and I do not want the destructor to rely on what its vector contains if that call itself throws, because a second release of a listed node would be worse than a leak. For this reason take moves the pointers out and leaves PendingNodes empty before AddLeaves or AddTrees runs. A failure inside those two functions is then theirs to handle, and whether they do so still has to be checked in their own code.

Nesting works without extra code. When a deep folder fails, its own PendingNodes is destroyed first and releases its children, which give back their references to that folder. The caller's PendingNodes then releases the folder, and so on upwards. The early return at kDeepest is not affected, since depthOf(this) does not change during the loop and the folder list is therefore empty at that point.

I considered listing the collected nodes when an exception arrives, so that the caller would still see what came before the failure. That would change what a caller finds after a failed read, and it would mean doing more work, possibly with allocations, while memory may be exhausted. Releasing them changes nothing visible in the tree: unlisted nodes are not in it today either. The leaves of a folder are listed before its sub-folders are read, so they stay in place if a sub-folder fails. Names, order and the choice between equal names remain as they are, because the same pointers reach AddLeaves and AddTrees in the same order.

A test should use a stream that throws after a given number of bytes and a class derived from FileBaseNode that records its destruction. After the exception and one release, the destructor must have run. It is worth stopping the stream inside a leaf's data, inside a second leaf, and inside a leaf of a nested folder, and checking in the last case that the top folder's own leaves are still listed before the release. Under the present lines the record of destruction stays unset in all three cases.

@@ -4,18 +4,21 @@
  * zero length, and then a list of sub-folders in the same form, also ended by a zero.
  * InFileTerminalNode keeps a leaf's data in memory and hands it out through Stream objects that
  * read from it. VolumeNode::MakeNode clears the tree and reads it again from the file each time,
- * and every read is made in bounded pieces.
+ * and every read is made in bounded pieces. When a read throws, the nodes that are not yet in a
+ * list are released on the way out.
  */
 #include "library/VolumeNode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using Korvanel::InputStream;
 using Korvanel::OutputStream;
 using Korvanel::String;
 using Korvanel::DirectoryTrees::InStream;
 using Korvanel::DirectoryTrees::Leaf;
+using Korvanel::DirectoryTrees::Node;
 using Korvanel::DirectoryTrees::Tree;
 
 namespace {
@@ -78,6 +81,40 @@
     return depth;
 }
 
+/// The nodes read for one list, each with its first reference, until that list takes them over.
+/// An unlisted node keeps its parent alive, so what is still here at the end is released.
+template <typename Kind>
+class PendingNodes
+{
+public:
+    PendingNodes() = default;
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    ~PendingNodes()
+    {
+        for (Kind* node : mNodes)
+            Node::release(node);
+    }
+
+    /// Makes the next node, which is held here before anything is read into it.
+    template <typename Made>
+    Made* make(const String& name, Tree* parent)
+    {
+        // The place comes first: were it to fail after the node is made, the node would be lost.
+        mNodes.push_back(nullptr);
+        auto* node = new Made(name, parent);
+        mNodes.back() = node;
+        return node;
+    }
+
+    /// @return the nodes in the order they were made; their references are now the caller's
+    std::vector<Kind*> take() { return std::exchange(mNodes, {}); }
+
+private:
+    std::vector<Kind*> mNodes; ///< null where making the node failed
+};
+
 } // namespace
 
 void writeVolume(Tree& tree, OutputStream& stream)
@@ -148,15 +185,13 @@
 {
     // Collected first: inserting one by one would take the square of a hostile number of records.
     String name;
-    std::vector<Leaf*> leaves;
-    while (readName(stream, name)) {
-        auto* leaf = new InFileTerminalNode(name, this);
-        leaf->ReadFrom(stream);
-        leaves.push_back(leaf);
-    }
-    AddLeaves(leaves);
-
-    std::vector<Tree*> folders;
+    PendingNodes<Leaf> leaves;
+    while (readName(stream, name))
+        leaves.make<InFileTerminalNode>(name, this)->ReadFrom(stream);
+    std::vector<Leaf*> readLeaves = leaves.take();
+    AddLeaves(readLeaves);
+
+    PendingNodes<Tree> folders;
     while (readName(stream, name)) {
         // Checked only when a sub-folder is actually there, so a tree at the limit may still have
         // leaves.
@@ -164,11 +199,10 @@
             skipRest(stream); // the records around this one end here too
             return;
         }
-        auto* folder = new FileBaseNode(name, this);
-        folder->ReadFrom(stream);
-        folders.push_back(folder);
-    }
-    AddTrees(folders);
+        folders.make<FileBaseNode>(name, this)->ReadFrom(stream);
+    }
+    std::vector<Tree*> readFolders = folders.take();
+    AddTrees(readFolders);
 }
 
 // VolumeNode --------------------------------------------------------------------------------------
